The test of the HTML view on the real browser engine covers a page that moves on by a meta refresh, and no page with a script or a style sheet. The header of the browser pane promises all three, and an HTML picture may use any of them. Please cover a local page whose script reads a style sheet from a file beside it and then moves on to the right next page. Also, when the wait for the two pages fails, the browser pane maker stays in place for whatever runs afterwards. The kit's own pane should be back once these tests end, however they end.

The present test does three jobs in one body. It puts the browser panes in place and starts the engine on `start.htm`, it decides between skipping and failing if nothing loads, and then it checks that `a.htm` moves on to `b.htm` by its refresh. The checks after `loads.clear()` are good ones: both loads in order, the page shown last, and the file asked for. They only ever see a meta refresh, though.

`WebEnginePane.h` describes the engine as running pages as a browser does, with scripts, refreshes and style sheets. The kit's own pane in `HtmlPane.h` shows plain pages without scripts. Scripts and style sheets are therefore much of the reason to have the engine, and if one of them were switched off in the pane, the present test would probably still pass.

The cleanup has a separate weakness. `SetHtmlPaneMaker(nullptr)` stands once in the branch for an engine that does not start and once as the last statement of the test. `ASSERT_TRUE` returns from the function when fewer than two loads arrive within 20000 ms, so the last statement is not reached and the browser maker stays installed. A later test in the same process that builds an HTML view would then get a real browser pane, and one failure could confuse the next.

I want a second test without a second copy of the start-up code, so the first half of the body becomes the fixture's `SetUp`. `FAIL()` and `GTEST_SKIP()` both work there: GoogleTest does not run the body after a fatal failure or a skip in `SetUp`. The messages and the 30000 ms wait keep their wording and value. The check that `start.htm` is the loaded page moves along with them, so it now runs before every test of the suite.

The view becomes a member of the fixture, which raises a question of order. `CFormHtml` owns its pane, and the pane most likely comes from the maker in use when the view is constructed, so the maker has to be in place before the fixture object exists. `SetUpTestSuite` runs before that, right after `WebApp()` has made the application, so `UseWebEnginePanes()` belongs there. Its counterpart goes into `TearDownTestSuite`, which runs whether the tests passed, failed or were skipped. That makes both calls in the test body unnecessary. A `TearDown` per test would also work, but then the view would have to be created later through a pointer, for no gain.

Destruction order matters as well, because the `onLoaded` callback writes into `loads`. I declare `loads` before `view`, so the view is destroyed first and the callback never refers to a dead vector. The temporary folder belongs to the base class and therefore outlives both members, as it outlived the local view before.

The second half turns into `ExpectMovesOn`, which takes the page and the one it should move on to. For `a.htm` and `b.htm` it navigates to `.\a.htm`, waits for two loads, and expects the folder's `/a.htm` with true, then its `/b.htm` with true, then `/b.htm` as the loaded page and `.\a.htm` as the file asked for. Those are the same values as today. The helper contains an `ASSERT_TRUE`, which only leaves the helper, but it is the last call in each test, so nothing runs on after a failure.

The new case lets the page itself report whether the style sheet took effect, because the pane's interface has no way to ask for a style. `look.css` gives the body a left margin of 40px, and the script in `c.htm` reads the computed margin. With the sheet applied it reads `40px` and goes to `styled.htm`, so the second load is `styled.htm` and the test passes. If the sheet is ignored, the margin is the browser's default, the script goes to `plain.htm`, and the comparison of the second load names the wrong page. If scripts do not run at all, only `c.htm` loads and the wait for two loads ends in failure. Under the present code neither fault is exercised.

The script waits 1000 ms before it moves on, matching the one second in the refresh of `a.htm`. A script that changed the location straight away could replace the first page before its load had finished, and the first load might then be reported differently or not at all. With the delay, the two loads should stay apart just as they do for the refresh. I prefer a difference in file names to reading pixels from the widget, which would depend on fonts and on how the engine paints.

One cost remains: where the engine cannot start, each of the two tests waits its own 30 seconds before it skips. I accept that, because each test then gives its own reason and can be run alone. The comment at the top of the file speaks of a single page that refreshes itself, so it has to mention scripts too. Since the fixture now declares members of type `std::vector`, `std::pair` and `std::string`, I include their headers directly.

@@ -1,5 +1,5 @@
-// The HTML view on the real browser engine: a local page that refreshes
-// itself into a second one, as an HTML picture of a slide show does. Runs
+// The HTML view on the real browser engine: local pages that move on to a
+// second one (a refresh, a script), as HTML pictures of a slide show do. Runs
 // under a virtual X server; a sandbox where the engine cannot start at all
 // skips it and says why, except in a CI run, where that is a failure.
 #include "tests/support/EventLoop.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RunCommand.h"
 #include "TempFolder.h"
@@ -47,43 +50,75 @@
 // The program's start, once: the engine sets its own environment then.
 class WebEngineViewTest : public bvtest::InTempFolder {
 protected:
-    static void SetUpTestSuite() { WebApp(); }
+    static void SetUpTestSuite()
+    {
+        WebApp();
+        platform::UseWebEnginePanes();
+    }
+    // The kit's own pane again, however the tests ended.
+    static void TearDownTestSuite() { platform::SetHtmlPaneMaker(nullptr); }
+
+    void SetUp() override;
+    void ExpectMovesOn(const std::string& page, const std::string& next);
+
+    // Filled by the view's pane, so it must outlive the view.
+    std::vector<std::pair<std::string, bool>> loads;
+    CFormHtml view;
 };
 
-TEST_F(WebEngineViewTest, APageThatRefreshesItselfShowsTheNextPage)
+void WebEngineViewTest::SetUp()
 {
-    WebApp();
-    platform::UseWebEnginePanes();
     bvtest::TempFolder::Write("start.htm", "<html><body>Start</body></html>");
-    bvtest::TempFolder::Write("a.htm",
-                              "<html><head><meta http-equiv=\"refresh\" content=\"1;url=b.htm\"></head>"
-                              "<body><h1>Velkommen</h1></body></html>");
-    bvtest::TempFolder::Write("b.htm", "<html><body><h1>Resultater</h1></body></html>");
-
-    CFormHtml view;
     view.resize(640, 400);
     view.show();
-    std::vector<std::pair<std::string, bool>> loads;
     view.Pane().onLoaded = [&](const std::string& page, bool ok) { loads.emplace_back(page, ok); };
 
     // A page of its own first: an engine that cannot run here never loads one.
     view.Navigate(".\\start.htm");
     if (!RunUntil([&] { return !loads.empty(); }, 30000) || !loads.front().second) {
-        platform::SetHtmlPaneMaker(nullptr);
         if (bvtest::InCi())
             FAIL() << "the browser engine did not start (no page loaded in 30 s)";
         GTEST_SKIP() << "the browser engine did not start in this sandbox (no page loaded in 30 s)";
     }
     EXPECT_EQ(view.Pane().LoadedPage(), folder.Path() + "/start.htm");
+}
 
+// Shows a page that moves on to the next by itself: both load, in that
+// order, and the view still names the file it was asked for.
+void WebEngineViewTest::ExpectMovesOn(const std::string& page, const std::string& next)
+{
     loads.clear();
-    view.Navigate(".\\a.htm");
+    view.Navigate(".\\" + page);
     ASSERT_TRUE(RunUntil([&] { return loads.size() >= 2; }, 20000));
-    EXPECT_EQ(loads[0], (std::pair<std::string, bool>{folder.Path() + "/a.htm", true}));
-    EXPECT_EQ(loads[1], (std::pair<std::string, bool>{folder.Path() + "/b.htm", true}));
-    EXPECT_EQ(view.Pane().LoadedPage(), folder.Path() + "/b.htm");
-    EXPECT_EQ(view.File(), ".\\a.htm");
-    platform::SetHtmlPaneMaker(nullptr);
+    EXPECT_EQ(loads[0], (std::pair<std::string, bool>{folder.Path() + "/" + page, true}));
+    EXPECT_EQ(loads[1], (std::pair<std::string, bool>{folder.Path() + "/" + next, true}));
+    EXPECT_EQ(view.Pane().LoadedPage(), folder.Path() + "/" + next);
+    EXPECT_EQ(view.File(), ".\\" + page);
+}
+
+TEST_F(WebEngineViewTest, APageThatRefreshesItselfShowsTheNextPage)
+{
+    bvtest::TempFolder::Write("a.htm",
+                              "<html><head><meta http-equiv=\"refresh\" content=\"1;url=b.htm\"></head>"
+                              "<body><h1>Velkommen</h1></body></html>");
+    bvtest::TempFolder::Write("b.htm", "<html><body><h1>Resultater</h1></body></html>");
+    ExpectMovesOn("a.htm", "b.htm");
+}
+
+// The script chooses the next page by the margin that the style sheet sets,
+// so the right page comes only when both the script and the sheet work.
+TEST_F(WebEngineViewTest, AScriptThatReadsTheStyleSheetShowsTheNextPage)
+{
+    bvtest::TempFolder::Write("look.css", "body { margin-left: 40px; }");
+    bvtest::TempFolder::Write("c.htm",
+                              "<html><head><link rel=\"stylesheet\" href=\"look.css\"></head><body><script>"
+                              "setTimeout(function () {"
+                              " var margin = getComputedStyle(document.body).marginLeft;"
+                              " location.href = margin == '40px' ? 'styled.htm' : 'plain.htm'; }, 1000);"
+                              "</script></body></html>");
+    bvtest::TempFolder::Write("styled.htm", "<html><body>Styled</body></html>");
+    bvtest::TempFolder::Write("plain.htm", "<html><body>Plain</body></html>");
+    ExpectMovesOn("c.htm", "styled.htm");
 }
 
 }  // namespace
